Wide strokes come out wrong when one of their points lies very far from the drawing area. A three-pixel line that starts on the surface and runs to x = 200000000 should cross the whole visible width, but today it turns back on itself and leaves only its round start. A point at x = 268435456 even leaves a stray dot near x = 0. Such strokes should show the part that really falls within the limit, with their true direction, and far-off points should leave no marks. Strokes whose points lie near the limit must keep their present pixels.

WideStrokeSpans builds its outline from a circle per point and a quad per segment, in sixteenths of a pixel. The `unit` lambda multiplies by S, which is 16, and stores the result in a LONG, which has 32 bits. A coordinate therefore only survives up to about 134217727 pixels, although the incoming POINT can hold values sixteen times larger.

What happens beyond that depends on the platform. `unit` calls RoundToInteger<long> and then casts to LONG. Where long has 64 bits, the rounding succeeds and the cast drops the upper bits, so the coordinate wraps. Where long has 32 bits, the value stops at the largest one. It then no longer matches the other coordinate of the same point, so a slanted line changes its slope.

Take a limit of 0..800 by 0..600, width 3 and a line from (0, 100) to (200000000, 100). With a 64-bit long, the centre of the far end scales to 3200000008 and is stored as -1094967288, so the quad runs left from the start and only the round end is visible. The circles suffer in the same way. A centre at x = 268435456.5 scales to 4294967304, which wraps to 8, and that is half a pixel from the origin. If its y lies within the limit, the point leaves a dot there.

Storing the scaled points in 64 bits looks simpler, but `polys` holds lists of POINT for the scan converter, and the converter probably multiplies coordinates together. Its products would then need checking as well, for the sake of geometry that no one can see. Limiting each coordinate on its own inside `unit` is no better, because that is exactly what bends a slanted line. I prefer to cut the centre line in pixel units, in double, before anything is scaled. The direction and the normal still come from the full segment, so the visible part keeps its angle.

The cut has to lie where it cannot show. Every pixel of a stroke is within half the width of its centre line, so a box that is the limit grown by `half` is already enough. I add another 16777216 pixels on every side. Both ends of an ordinary line then lie inside the box, the clip keeps the parameters 0 and 1, and the corners are the same numbers as today. Growing the box from the limit, and not from the origin, also means that nothing inside a limit placed elsewhere is lost. A line that does get cut has its new end rounded to a sixteenth of a pixel, so its outline may shift by about that much.

In the example the right side of the box is 800 + 1.5 + 16777216 = 16778017.5, which scales to 268448280 and fits easily. The quad covers y from 99 to 102, so rows 99, 100 and 101 are filled from pixel 0 to 799. The circle at the far end is skipped because its centre is outside the box, and so is the one at 268435456.5.

Two details belong to the same fault. The segment code computes q.x - p.x in LONG arithmetic, which overflows for a line from -2000000000 to 2000000000; taking the difference of the double coordinates avoids that. A limit or pen width of enormous size can still exceed the scaled range, so `unit` should round straight to LONG, which holds such a value at the limit of the type instead of wrapping it. The drawing code passes its own clip limit and the pen's width, so I expect that case to stay rare.

Tests should pin down the horizontal example, the stray dot, and a slanted line with one far end whose visible pixels follow the true slope. They should also include a segment with both ends far away on opposite sides that crosses the limit, one that misses it entirely, and a short stroke near the limit whose spans stay the same.

@@ -2,7 +2,8 @@
  * Turns polygons, ellipses, rounded rectangles and lines into half-open horizontal pixel spans,
  * clipped to a limit and appended to the caller's vector. Polygons and wide strokes share one scan
  * converter that accepts coordinates finer than a pixel; strokes feed it a circle per point and a
- * quad per segment and fill them together by the winding rule. Thin lines are stepped along their
+ * quad per segment, cut off far outside the limit, and fill them together by the winding rule.
+ * Thin lines are stepped along their
  * longer axis in integer arithmetic, and the dash position left by one segment is the input of the
  * next. Row order follows the drawing direction for thin lines, so a line going up yields
  * descending rows.
@@ -29,6 +30,33 @@
 }
 
 i64 CeilDiv(i64 a, i64 b) { return -FloorDiv(-a, b); }
+
+// Box in pixels; a wide stroke whose centre line is outside it cannot touch the limit.
+struct Reach {
+  double x0, y0, x1, y1;
+};
+
+// Shortens the segment p-q to its part inside the box; false when no part of it is.
+bool ClipToReach(const Reach& r, double& px, double& py, double& qx, double& qy) {
+  const double dx = qx - px, dy = qy - py;
+  double t0 = 0, t1 = 1;
+  // Narrows t0 .. t1 to where start + t * delta lies between lo and hi.
+  auto narrow = [&t0, &t1](double start, double delta, double lo, double hi) {
+    if (delta == 0) return start >= lo && start <= hi;
+    double enter = (lo - start) / delta, leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+  };
+  if (!narrow(px, dx, r.x0, r.x1) || !narrow(py, dy, r.y0, r.y1)) return false;
+  // q first, since both ends are measured from the old p.
+  qx = px + t1 * dx;
+  qy = py + t1 * dy;
+  px += t0 * dx;
+  py += t0 * dy;
+  return true;
+}
 
 // A non-horizontal polygon side stored from its upper end to its lower end; dir remembers whether
 // it was drawn downwards (1) or upwards (-1), which the winding count needs.
@@ -384,8 +412,12 @@
   // Points are scaled to sixteenths of a pixel so that the rounded outlines stay smooth.
   constexpr int S = 16;
   const double half = width / 2.0;
+  // Scaling would carry very distant points out of the range of LONG, so they are cut off first.
+  // The extra 2^24 pixels leave lines that end anywhere near the limit untouched.
+  const double margin = half + (1 << 24);
+  const Reach reach{limit.left - margin, limit.top - margin, limit.right + margin, limit.bottom + margin};
   std::vector<std::vector<POINT>> polys;
-  auto unit = [](double v) { return static_cast<LONG>(RoundToInteger<long>(v * S)); };
+  auto unit = [](double v) { return RoundToInteger<LONG>(v * S); };
   auto addOriented = [&polys](std::vector<POINT> poly) {
     // Twice the signed area, whose sign is the orientation. All pieces must turn the same way:
     // overlapping pieces of opposite direction would sum to a winding count of 0 and leave a hole.
@@ -405,6 +437,7 @@
   std::size_t segments = closed ? n : (n ? n - 1 : 0);
   for (std::size_t i = 0; i < n; ++i) {
     double cx = points[i].x + 0.5, cy = points[i].y + 0.5;
+    if (cx < reach.x0 || cx > reach.x1 || cy < reach.y0 || cy > reach.y1) continue;
     std::vector<POINT> circle;
     for (int k = 0; k < steps; ++k) {
       double t = 2 * M_PI * k / steps;
@@ -415,12 +448,14 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const POINT& p = points[i];
     const POINT& q = points[(i + 1) % n];
-    double dx = q.x - p.x, dy = q.y - p.y;
+    double px = p.x + 0.5, py = p.y + 0.5, qx = q.x + 0.5, qy = q.y + 0.5;
+    double dx = qx - px, dy = qy - py;
     double len = std::sqrt(dx * dx + dy * dy);
     // Repeated points have no direction to build a quad from; the circles already cover them.
     if (len == 0) continue;
+    // Taken from the whole segment, so that cutting it does not turn it.
     double nx = -dy / len * half, ny = dx / len * half;
-    double px = p.x + 0.5, py = p.y + 0.5, qx = q.x + 0.5, qy = q.y + 0.5;
+    if (!ClipToReach(reach, px, py, qx, qy)) continue;
     addOriented({POINT{unit(px + nx), unit(py + ny)}, POINT{unit(qx + nx), unit(qy + ny)},
                  POINT{unit(qx - nx), unit(qy - ny)}, POINT{unit(px - nx), unit(py - ny)}});
   }
